The webviewRenderer Python module can set the window colour only through setColor, which takes four separate channel numbers, alpha included. Page colours are usually written in hexadecimal, so a Python application has to split and convert such text itself before it can match the window to its page. Please add a module function, setColorHex(color), that takes "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" in either letter case and sets the same colour. Text without alpha means an alpha of 255. Any other text should raise an error and leave the colour alone, even without a window. setColor itself must stay as it is.

Today setColor is the module's way to set the window colour, and its signature lists r, g, b and alpha as four K::Byte parameters without a default. That is fine for a program that computes its channels. It is awkward for the more common case, where the window should match a colour that the page already defines as text such as "#ff8000".

With the present lines, a caller holding "#ff8000" has to cut it into pairs, convert each pair from base 16 and add an alpha value, ending up with setColor(255, 128, 0, 255). If the caller passes the text itself to setColor, the call is refused, because there is one argument where four are required. Each application therefore carries its own small parser, and each one decides for itself what to do with short forms and mistakes.

I add a separate function, setColorHex, with one K::Str parameter named color. The alternative is to let setColor accept either a text or four numbers. A Signature gives each parameter exactly one Kind, so an overloaded setColor would need r to be both a string and a byte, and g, b and alpha to be optional only in one of the two cases. That cannot be expressed without changing the shared argument checking, and it would blur the refusals that setColor gives today. Making alpha optional in setColor would also leave the conversion from text with the caller.

The conversion belongs in this module because the native setColor already takes the four channels. The new wrapper turns the text into four std::uint8_t values and passes them on in the order r, g, b, alpha, the same order that pySetColor uses. Nothing in the C++ library has to change, and both Python functions end in the same native call.

The accepted forms are the four that CSS uses: three or four digits with one digit per channel, and six or eight digits with two. A single digit stands for itself twice, so "f" means "ff". I handle both widths in one loop by reading a high and a low digit for each channel. In the short form both indexes point at the same character, and in the long form they point at neighbours. The channel array starts as 0, 0, 0, 255, so a text with three or six digits leaves alpha at 255.

Two inputs show the arithmetic. "#ff8000c8" has eight digits, so the pairs ff, 80, 00 and c8 give 255, 128, 0 and 200, exactly what setColor(255, 128, 0, 200) passes. "#f80" has three digits, so f, 8 and 0 are doubled to ff, 88 and 00, which gives 255, 136 and 0 with alpha 255. Note that the green channel is 136 here and not 128, because "#f80" abbreviates "#ff8800" and not "#ff8000". Under the present lines neither text can be handed to the module at all.

The leading "#" is required. Accepting "ff8000" as well would be lenient, but then a stray word made of hexadecimal letters, such as "bad" or "face", would silently become a colour. An empty text, a lone "#", a count such as five digits and a character outside the hexadecimal range are refused too. Surrounding blanks are not trimmed: a leading one fails the check for "#", and trailing ones either change the digit count or fail the digit check.

I compare characters directly instead of calling std::isxdigit or a library conversion. The argument may come from a bytes object, so it can hold any byte value, and std::isxdigit needs a cast for negative char values. std::stoi would accept signs and leading blanks, which this format does not allow. A small function that returns -1 for anything but a hexadecimal digit avoids both problems.

For a malformed text I throw std::runtime_error. The invoke helper turns native errors into Python exceptions, and those classes all derive from TilvaneException, so the caller gets an error of the module's usual family. The message names the function and the expected form but does not repeat the input, since the input may be very long or may not be valid UTF-8. The whole text is converted before setColor is called, so a bad last digit cannot leave a half-applied colour.

The conversion runs inside the body that invoke calls without the GIL. That is safe because it reads only the already converted std::string and touches no Python object. It also means that the check runs whether or not a window exists. The comment at the top of the file says that operations other than the dialogs do nothing without a window, which would no longer be the full truth, so it has to mention that setColorHex still refuses malformed text. I find that behaviour right: a typing mistake should not stay hidden until the program first runs with a window.

The comment above setColorSig says that no channel has a default, alpha included. This stays true for setColor, but a reader could now take it for a rule about colours in general, so I add a pointer to the text form, where alpha does default. The function table gets one new entry directly after setColor, with a docstring that states the accepted forms and the default, because the parameter name color alone does not tell a reader of help() which texts are valid.

A test should call setColorHex without a window for each of the four lengths and in both letter cases, and expect None. It should expect a TilvaneException for "", "#", "ff8000", "#ff800" and "#gg0000", and a TypeError for a number in place of the text. The channel values themselves are probably not observable from Python, so "#f80" and "#ff8000c8" need a check against a real window or a stand-in for the native setColor. If the project keeps a type stub or a list of the module's functions, it still has to be checked for a missing entry.

@@ -1,12 +1,56 @@
 // The module "webviewRenderer": the window operations of desktop mode. They
-// are safe without a window: dialogs then return "", the rest do nothing.
+// are safe without a window: dialogs then return "", the rest do nothing, except
+// that setColorHex refuses a malformed text with or without one.
 #include "pyModule.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tilvane::python {
 
 namespace {
 
 using K = Kind;
+
+// The channels of one colour in the order setColor takes them: r, g, b, alpha.
+using Channels = std::array<std::uint8_t, 4>;
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The message leaves the text out: it may be long, or bytes that are no valid UTF-8.
+[[noreturn]] void refuseHexColor() {
+  throw std::runtime_error(
+      "setColorHex: color must be \"#\" followed by 3, 4, 6 or 8 hexadecimal digits");
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; throws for any other text. A single digit
+// counts twice, as in CSS: "#f80" is "#ff8800".
+Channels parseHexColor(const std::string& text) {
+  if (text.empty() || text.front() != '#') refuseHexColor();
+  const std::size_t digits = text.size() - 1;
+  const bool shortForm = digits == 3 || digits == 4;
+  if (!shortForm && digits != 6 && digits != 8) refuseHexColor();
+
+  const std::size_t perChannel = shortForm ? 1 : 2;
+  Channels channels = {0, 0, 0, 255};  // alpha stays 255 when the text has none
+  for (std::size_t i = 0; i < digits; i += perChannel) {
+    // In the short form both indexes name the same digit.
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + perChannel]);
+    if (high < 0 || low < 0) refuseHexColor();
+    channels[i / perChannel] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return channels;
+}
 
 const Signature selectFolderDialogSig{"selectFolderDialog", {{"title", K::Str}}};
 // The empty text given without a window is an ordinary result, not an error, so a Python caller
@@ -52,12 +96,24 @@
 
 // Channels are K::Byte read with byte(), while sizes are K::Int read with integer(); kind and
 // accessor must change together. No channel has a default, alpha included: setColor(255, 128, 0,
-// 200) gives byte(0) = 255, byte(1) = 128, byte(2) = 0 and byte(3) = 200.
+// 200) gives byte(0) = 255, byte(1) = 128, byte(2) = 0 and byte(3) = 200. Only the text form,
+// setColorHex, fills in alpha when it is left out.
 const Signature setColorSig{"setColor",
                             {{"r", K::Byte}, {"g", K::Byte}, {"b", K::Byte}, {"alpha", K::Byte}}};
 PyObject* pySetColor(PyObject*, PyObject* args, PyObject* kwargs) {
   return invoke(setColorSig, args, kwargs,
                 [](const Arguments& a) { setColor(a.byte(0), a.byte(1), a.byte(2), a.byte(3)); });
+}
+
+// The same operation for a colour written as text: setColorHex("#ff8000c8") sets what
+// setColor(255, 128, 0, 200) sets. The text is read completely before setColor is called, so a
+// malformed one changes nothing.
+const Signature setColorHexSig{"setColorHex", {{"color", K::Str}}};
+PyObject* pySetColorHex(PyObject*, PyObject* args, PyObject* kwargs) {
+  return invoke(setColorHexSig, args, kwargs, [](const Arguments& a) {
+    const Channels c = parseHexColor(a.text(0));
+    setColor(c[0], c[1], c[2], c[3]);
+  });
 }
 
 // Both sizes are required, width first: setMaxSize(1280, 720) arrives as integer(0) = 1280 and
@@ -97,6 +153,10 @@
      "Use gtk mode without borders, only works on linux and only in desktop mode"},
     {setFullscreenSig, pySetFullscreen},
     {setColorSig, pySetColor},
+    {setColorHexSig, pySetColorHex,
+     "Like setColor, with the color as text: \"#rgb\", \"#rgba\", \"#rrggbb\" or "
+     "\"#rrggbbaa\".\nWithout alpha digits, alpha is 255. Raises TilvaneException for any "
+     "other text."},
     {setMaxSizeSig, pySetMaxSize},
     {setMinSizeSig, pySetMinSize},
     {focusSig, pyFocus},
